The help page is not tested for a colour scheme that changes while the page is open. A text that kept its old colour would be hard to read on the new background, and no test would notice. Cover the title, the version and both contact lines in the light and the dark scheme, and leave the program's scheme as it was for the tests that follow.

The help page takes its colours from the theme, and the theme can change at runtime: `Theme::setScheme` replaces the scheme, sets the application's palette and repaints every window. The help page tests have no case for that moment. A label that resolved its colour once, at construction, would still look right on a freshly opened page and would be wrong only after a switch. The new case therefore has to change the scheme on a screen that already exists, not open a second one.

The two kinds of text react in different ways, so both need checking. `TextLabel` stores a `ColorRole` and overrides `changeEvent`, so it probably applies the colour again when the palette changes. `ContactLine` stores only its text, so it probably asks the theme for the colour each time it paints. I build a new `Drawing` of the view after every `setScheme` call and compare `lookOf` with `Drawing::look`. That reads what is really painted, whereas inspecting palettes would say nothing about the contact lines. The expected colours come from `themeColor` after the switch, so the test does not repeat the theme's colour table.

The sequence is light, dark, light. The scheme at the start depends on the system, so the first step may change nothing, but the second and third are real changes in both directions. A comparison with the current theme could still be hollow if both schemes had the same text colour. I therefore collect the primary colour of each pass and require that the first two differ, which should hold for any usable pair of schemes.

Take a version label that stays on the light secondary colour. At present that mistake goes unnoticed after a switch. With the new case, the light pass succeeds, and in the dark pass `lookOf` returns "13 px, weight 400" with the light colour while the expected string has the same size and weight with the dark colour, so `QCOMPARE` fails and prints both. For a title that follows correctly, both strings begin with "18 px, weight 600" and end in the same colour in all three passes.

The theme is shared by the whole program, so the test must not leave its own scheme behind. A plain `setScheme` call at the end would be skipped when a `QCOMPARE` fails, because the macro returns from the function. `qScopeGuard` runs on that path too, and its lambda captures the scheme that was set before the loop, so nothing assumes that the tests start in light. This needs the `QScopeGuard` header. I leave the logo and the toast out, since this case is about the texts that are always on the page. If the theme ever applied its palette with a delay, these direct comparisons would fail, and that is reasonable to pin down: the next paint after a switch should already have the new colours.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -150,6 +151,33 @@
             // As high as the label of the same font.
             QCOMPARE(contact->height(), m_screen->label(u"版本号：1.0.0"_s)->height());
         }
+    }
+
+    void theTextsFollowTheColorSchemeWhileThePageIsOpen()
+    {
+        Theme &theme = Theme::current();
+        // The theme is shared by the whole program, so its scheme is put back even when a check
+        // fails.
+        const auto restore =
+            qScopeGuard([&theme, former = theme.scheme()] { theme.setScheme(former); });
+        QList<QColor> primaries;
+        // Whatever the scheme was before, the second and the third step are real changes.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            theme.setScheme(scheme);
+            // Drawn anew by the same screen, which has been open since before the change.
+            const Drawing drawn{m_screen->view()};
+            const QColor primary = themeColor(ColorRole::primaryText);
+            primaries.append(primary);
+            QCOMPARE(drawn.lookOf(u"Quilmora"_s), Drawing::look(18, QFont::DemiBold, primary));
+            QCOMPARE(drawn.lookOf(u"版本号：1.0.0"_s),
+                     Drawing::look(13, QFont::Normal, ColorRole::secondaryText));
+            for (ContactLine *contact : {m_screen->emailLine(), m_screen->websiteLine()}) {
+                const QString text = accessible::interfaceOf(contact)->text(QAccessible::Name);
+                QCOMPARE(drawn.lookOf(text), Drawing::look(13, QFont::Normal, primary));
+            }
+        }
+        // The schemes differ in the text colour, so the comparisons above prove something.
+        QVERIFY(primaries.at(0) != primaries.at(1));
     }
 
     void theContentIsCentredWithEvenSpaces()
